The drawing benchmark times one fixed frame: 100 units lit by the sun and two point lights, with every unit's shadow. When its time changes, nothing tells whether the bodies, the point lights or the shadows caused it. Please let the same crowd also be measured under the sun alone, with the point lights but no shadows, and with shadows but no point lights. The existing benchmark should keep its name and its frame. Each result should report how many point lights were really there, and neither lights nor shadow counts from one run may carry over into the next.

BM_DrawUnitsLitAndShadowed builds one scene and times it as a whole. The timed loop calls Draw on every unit, then DrawShadow on every unit, then EndFrameWithReadBack. The two point lights come from a loop with a fixed bound of 2, and the shadow settings are always set to 1. The result is a single number for three kinds of work: the bodies, the extra lighting and the shadows. If that number grows, the benchmark gives no hint about where to look.

The comment above the function sets the result against a 16.7 ms frame, which makes the missing split more annoying. Someone who finds the frame over that budget wants to know next whether dropping shadows or dropping lights would bring it back. Today the only way to find out is to change the source by hand and run it again.

One option is to time the two passes separately inside the loop and report them as counters. I decide against that, because the frame only ends in EndFrameWithReadBack, and a software OpenGL driver probably defers part of the rasterising until then. The deferred work would be charged to neither pass, or to the wrong one. Whole frames with a part left out are slower to collect, but each number includes everything its scene costs.

So the body of the function becomes BM_DrawUnits, which takes a light count and a shadow switch, and BM_DrawUnitsLitAndShadowed becomes a wrapper that passes 2 and true. I could have used Args on the existing registration instead, but that would append the arguments to the benchmark's name, and anyone who compares results by name would lose the old series. With the wrapper, the old name still stands for the old frame. The three new scenes are registered with BENCHMARK_CAPTURE and read as BM_DrawUnits/SunOnly, BM_DrawUnits/PointLights and BM_DrawUnits/Shadows.

The light count is bounded by the positions. The loop places light i at x = 12 + 16 * i, so counts of 0, 1 and 2 put lights at 12 and 28, over different parts of the crowd. A larger count would walk off to 44 and beyond, which is of little use here, so the comment on the function states the range 0 to 2. The registered scenes use only 0 and 2.

For the shadow switch I do two things. The two shadow settings follow it, so the scene without shadows has the settings of a player who turned unit shadows off, and the DrawShadow pass is skipped. Relying on the settings alone would depend on DrawShadow checking them, which it probably does, but an explicit skip makes the scene certain. With the switch on, both settings are 1 and both passes run, exactly as now.

Several scenes in one process raise a problem that a single scene mostly hides. The point lights are created through the world's light manager, and the function never gives them back. Whether the fixture clears them between runs still has to be checked, and a sun-only scene that silently inherits two lights would be worthless. I therefore hold them in a vector of CSmartPtr<CLight> and clear it after the units are removed and the sun is taken from the renderer, while the renderer still exists. A manager takes an object back at its last release, so the next run starts without them. If the function returns early after the lights are made, the vector's destructor drops the same references.

The shadow counter has a similar weakness. It sums m_ShadowRenders over the units after the loop and divides by the iterations, which assumes that every count starts at zero. Managers reuse released objects from a pool, so a half might come back with its old count if its reset does not clear that member. I take the sum once before the loop and once after it, and report the difference. The summing code moves into a small lambda so that both readings are made in the same way.

Some values make this concrete. With 100 units, 30 frames and one shadow per unit and frame, the sum is 3000 and the counter reads 3000 / 30 = 100, under the present code and the new code alike. If the halves came back holding 3000 from an earlier run, the present code would compute 6000 / 30 = 200, while the new code computes (6000 - 3000) / 30 = 100. In the SunOnly scene DrawShadow is never called from the loop, so the difference should be 0.

The light creation is guarded by a dynamic_cast that simply skips a light which cannot be made. That was tolerable with one scene, but now a PointLights run that has lost its lights would look like a SunOnly run and suggest that lighting is free. I add a lights counter taken from the size of the vector. It reads 2 for the full scene and for PointLights, and 0 for SunOnly and Shadows. I prefer that to a new error, because the existing benchmark then still finishes wherever it finishes today.

The scenes are not strictly additive, and readers should know it. The direction of a unit's shadow is pulled by the lights near it, so the Shadows scene casts along the sun alone and may cover slightly different ground from the full frame. That is why I keep the full frame beside the three partial ones. There is also a cost in time: three more scenes of 30 frames each, and a filter on the bare prefix BM_DrawUnits now matches four benchmarks.

What to check is mostly in the counters. Parts should read 2000 in all four results, lights should read 2, 0, 2 and 0 in registration order, and shadows/frame should read 100 for the full scene and for Shadows, and 0 for the other two. Running the set with repetitions, so that each scene also follows another, should leave those values unchanged. That pins down both the returned lights and the counting from a starting value.

@@ -155,10 +155,12 @@
 
 // A frame of 100 units of 20 parts each, every part read in place from one
 // shared figure, in a client world over flat ground: each unit drawn lit by
-// the sun and two point lights and its shadow rendered, projected and drawn
-// (a unit's shadow is rendered again every frame), at 800 x 600 on Mesa's
-// software OpenGL, against a 16.7 ms frame.
-void BM_DrawUnitsLitAndShadowed(benchmark::State& state) {
+// the sun and `lightCount` point lights (0 to 2) and, `withShadows`, its
+// shadow rendered, projected and drawn (a unit's shadow is rendered again
+// every frame), at 800 x 600 on Mesa's software OpenGL, against a 16.7 ms
+// frame. Whole frames are compared, not passes within one, because drawing
+// may be finished only when the frame is read back.
+void BM_DrawUnits(benchmark::State& state, int lightCount, bool withShadows) {
   CClientWorldFixture fixture;
   if (!fixture.ok) return state.SkipWithError("no client world");
   plat::CWindow window;
@@ -170,8 +172,9 @@
   // A full copy, put back after the run so that the shadow settings do not leak into other
   // benchmarks.
   const CGameSettings saved = g_GameSettings;
-  g_GameSettings.m_ShadowQuality = 1;
-  g_GameSettings.m_UnitShadow = 1;
+  // Without shadows the settings are those of a player who has turned them off.
+  g_GameSettings.m_ShadowQuality = withShadows ? 1 : 0;
+  g_GameSettings.m_UnitShadow = withShadows ? 1 : 0;
   CLight sun;
   sun.m_Record.type = CLight::kDirectional;
   sun.m_Record.direction = {0.3f, 0.2f, -1};
@@ -186,8 +189,12 @@
     return state.SkipWithError("no ground");
   g_WorldClient.GetTextureManager()->SetDevice(g_Visualizator->GetDevice());
   CBaseManager* lights = g_WorldClient.GetLightManager();
-  for (int i = 0; i < 2; ++i)
+  // The lights are held here, so that dropping them gives them back to their manager and the next
+  // scene does not find them still in the world.
+  std::vector<CSmartPtr<CLight>> pointLights;
+  for (int i = 0; i < lightCount; ++i)
     if (auto* light = dynamic_cast<CLight*>(lights->CreateObject(49, kKeyNone))) {
+      pointLights.push_back(light);
       // The lights stand at x = 12 and x = 28, 4 high, and with a range of 12 they cover different
       // parts of the crowd.
       light->SetColorAndPosition({1.0f, 0.6f, 0.3f}, {float(12 + 16 * i), 16, 4});
@@ -225,6 +232,16 @@
     units.push_back(unit);
   }
 
+  // Adds up each unit's own count of rendered shadows. The count from before the loop is taken off
+  // afterwards, as a unit's half may have been used by an earlier scene.
+  const auto countShadows = [&units] {
+    int64_t count = 0;
+    for (CMapObject* unit : units)
+      if (auto* half = dynamic_cast<CObject3DClientSpecific*>(unit->GetHalf3D())) count += half->m_ShadowRenders;
+    return count;
+  };
+  const int64_t shadowsBefore = countShadows();
+
   CDXGeometryProcessor& geometry = *g_Visualizator->GetGeometryProcessor();
   float view[16];
   CDXGeometryProcessor::MakeViewMatrix(view, {16, -4, 24}, CQuaternion(-2.5f, Vec3{1, 0, 0}));
@@ -233,26 +250,40 @@
   geometry.PushMatrix(view, CDXGeometryProcessor::kStackScreen);
   for (auto _ : state) {
     g_Visualizator->BeginFrame();
-    // All bodies are drawn before the first shadow, in two passes over the same units.
+    // All bodies are drawn before the first shadow, in two passes over the same units; a scene
+    // without shadows has the first pass only.
     for (CMapObject* unit : units) unit->Draw(nullptr);
-    for (CMapObject* unit : units) unit->DrawShadow(nullptr);
+    if (withShadows)
+      for (CMapObject* unit : units) unit->DrawShadow(nullptr);
     EndFrameWithReadBack();
   }
   geometry.PopMatrix(CDXGeometryProcessor::kStackScreen);
   geometry.PopMatrix(CDXGeometryProcessor::kStackClip);
   state.counters["parts"] = double(units.size() * 20);
-  // Adds up each unit's own count over all frames, so one shadow per unit and frame reads as 100.
-  // It has to be read before the units are removed below.
-  int64_t shadows = 0;
-  for (CMapObject* unit : units)
-    if (auto* half = dynamic_cast<CObject3DClientSpecific*>(unit->GetHalf3D())) shadows += half->m_ShadowRenders;
+  // The lights really made, so that a scene that lost its lights is not taken for a cheap one.
+  state.counters["lights"] = double(pointLights.size());
+  // The shadows of all frames, so one shadow per unit and frame reads as 100 and a scene without
+  // shadows as 0. They have to be counted before the units are removed below.
+  const int64_t shadows = countShadows() - shadowsBefore;
   state.counters["shadows/frame"] = double(shadows) / double(state.iterations());
   for (CMapObject* unit : units) g_WorldClient.RemoveObject(unit->GetKey());
   g_Visualizator->SetLight(nullptr);
+  // Nothing is drawn any more, and the renderer still exists while the lights go.
+  pointLights.clear();
   g_GameSettings = saved;
   // Runs while the window and settings declared above still exist.
   DestroyVisualizator();
 }
+
+// The full frame, under a name of its own so that its results stay comparable over time.
+void BM_DrawUnitsLitAndShadowed(benchmark::State& state) { BM_DrawUnits(state, 2, true); }
 BENCHMARK(BM_DrawUnitsLitAndShadowed)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same crowd with parts of that frame left out. SunOnly is the cost of the bodies; what the
+// other two take beyond it is the cost of the point lights and of the shadows. The lights also
+// turn the shadows, so the three do not add up exactly to the full frame.
+BENCHMARK_CAPTURE(BM_DrawUnits, SunOnly, 0, false)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DrawUnits, PointLights, 2, false)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(BM_DrawUnits, Shadows, 0, true)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
